The drop shadow, the glow and the mask effect do more work on large layers than their results need. The drop shadow inverts its grey picture twice, and it holds four full bitmaps during the blur. The glow keeps a spare copy of the grown picture while the mask is stretched. The mask effect goes over its copy of the mask again for each small adjustment.

Reduce these passes and the peak memory, and keep every resulting pixel as it is today. If blurring the shadow fails, the layer's picture should be left untouched.

I start with DropShadow, because it wastes the most. It copies the bitmap into picture, fills plate with 0x00FFFFFF, turns the alpha into greys in silhouette, inverts them, draws them onto plate at (d, d), and then inverts the whole plate back into silhouette. The two inversions cancel out. What reaches BlurScaled is simply the picture's alpha as grey, moved by d, with black around it.

One pixel shows this. A picture pixel with alpha 0x80 becomes 0xFF808080 in AlphaToGrayscale, then 0xFF7F7F7F after the first InvertRGB. It is drawn onto plate in that form, and the second InvertRGB makes it 0xFF808080 again. A surround pixel starts as 0x00FFFFFF and ends as 0x00000000. A new TBitmap32 is already zero everywhere, so the surround needs no writing at all, and the inner pixel can be written once as Gray32(0x80), which is the same 0xFF808080.

Memory is the second cost. When BlurScaled runs today, picture, plate, silhouette and the enlarged bitmap all exist, although plate is no longer needed and picture is not needed yet. Take a layer of 4000 x 3000 with size 8. Then w * x is about 213.3, so g is 213, d is 107 and the grown size is 4213 x 3213. That is about 54 MB for each grown bitmap and 48 MB for the picture, so roughly 210 MB is allocated before the blur takes its own 24-bit working copy.

The order of the steps can fix most of that. The shadow depends only on the bitmap's alpha, so I can build and blur it while the bitmap is still in its first state, and take the copy in picture afterwards. During the blur only the 48 MB bitmap and the 54 MB shadow remain, about 102 MB plus whatever the blur needs. After the blur, picture, shadow and the enlarged bitmap exist together, about 156 MB, which is still less than today.

The new order also helps when something fails. At present bitmap.SetSize has already cleared the layer by the time BlurScaled runs, so an exception from the blur, for instance a failed allocation, leaves the layer enlarged and empty. With the blur first, such an exception passes through before the bitmap has been touched. The constructor of the grown plate already runs before SetSize today, so an excessive size is still refused before any damage is done.

Two details of DropShadow have to survive the reordering. The final Draw uses the picture's own draw mode, so picture.Assign must still come before bitmap.DrawMode is set to dmBlend. And when g is 0 the bitmap keeps its pixels, because SetSize is skipped. A layer 9 pixels wide at size 8 gives w * x = 0.48 and therefore g = 0, and its alpha is then replaced over its own colours. I keep the condition w + g != w exactly as it stands, since changing that case would change the result.

I put the grey plate into a small helper, AlphaPlate, next to Stretched. The Draw call it replaces clips its source, so the helper has to clip too. With the sizes the gauge offers, 1 to 25, the picture always fits, because d is never larger than g. A negative size would give a negative g and d, however, and unchecked indexing would then write outside the plate. Limiting source rows and columns to the range from max(0, -d) up to min(extent, plate extent - d) covers both directions, and it needs the algorithm header.

I could have kept the library filters and only dropped the inversions: AlphaToGrayscale into a temporary, then an opaque Draw onto a zeroed plate. That is shorter, but it still needs a temporary of the picture's size and two passes over the same pixels. The single loop reads each alpha once and writes each grey once, and it is simple enough to check by eye.

A plain serial loop could lose to the filters on a large layer, as these probably run in parallel. MakeColorTransparent already contains the right scheme: rows handed out in chunks of 64, and only when there are more than 65536 pixels. I lift that into a template, ForRows, and let MakeColorTransparent use it as well, so the pragma and its threshold stand in one place. The comparison is still strictly greater, so a 256 x 256 bitmap continues to run on one thread. The test on all 32 bits and the two alpha values stay as they are.

ApplyMaskPicture is the simpler case. It copies the mask, optionally runs Invert over the copy, and then runs SetAlphaAll over it. Both adjustments work on each pixel independently, so one pass can do them together: XOR the colour channels with 0x00FFFFFF when inverting, then set alpha to 255. For a mask pixel 0x40FFE0C0 with invert on, the present code gives 0xBF001F3F and then 0xFF001F3F. The new expression gives 0x40001F3F and then 0xFF001F3F. Without invert, both give 0xFFFFE0C0.

I keep the copy through Assign and do not build the adjusted mask in a fresh bitmap. Assign carries the mask's properties, and Stretched relies on them because it draws by the mask's own stretch filter. A fresh bitmap would fall back to sfNearest and change the result for smoother masks. The copy also protects callers that reuse their mask: the glow dialog passes its mask with invert false and then calls Glow with a factor of 0.05.

In Glow the passes are all needed, but grown lives too long. Once bitmap.CopyPixels(grown) has run, the only thing still read from grown is its size, and bitmap has that same size by then. Calling Delete on grown before Stretched allocates the mask picture removes one full bitmap from the peak. For a width of 4000 and a height of 3000 at 0.05, the grown size is 4400 x 3400, so about 60 MB of the roughly 180 MB is freed. The order of fill, Draw and CopyPixels does not change, so the pixels cannot change either.

No signature or default changes, so the calls that pass the size and blur gauges, or the mask dialog's invert choice, stay valid. The comments need attention, though. The explanation of the row threshold moves to ForRows, and the DropShadow comments about the white surround and the double inversion would become false, so they go. The reasons for keeping the picture aside and for the size check remain true and stay beside the code they describe.

A test should compare whole results, not just a few pixels. For DropShadow I would use a layer with alphas 0, 0x80 and 255, once with g above 0 and once at a width of 9 with size 8, and compare against the old sequence of filters written out in the test. For ApplyMaskPicture, a mask with partly transparent pixels and a non-default stretch filter, with invert both on and off, covers the merged pass. One layer above 65536 pixels should be included so that the parallel path runs as well.

@@ -5,6 +5,8 @@
  * cursor of ImgView.
  */
 #include "decor/LayerEffects.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCursor>
@@ -25,23 +27,47 @@
 
 namespace layerfx {
 
+namespace {
+// Calls body(y) for y = 0..h - 1, where a row has w pixels to work on. A call must write to its own
+// row alone, so that rows can run in parallel without locks. An area of 256 x 256 is exactly 65536
+// pixels and still runs on one thread.
+template <typename TBody>
+void ForRows(int w, int h, const TBody& body) {
+#pragma omp parallel for schedule(dynamic, 64) if (static_cast<int64_t>(w) * h > 65536)
+  for (int y = 0; y < h; ++y) body(y);
+}
+}  // namespace
+
 void MakeColorTransparent(TBitmap32& bitmap, TColor32 colour) {
   // The same as making a black-and-white copy (black where the pixel
   // matches) and taking its intensity as the alpha.
   const int w = bitmap.Width(), h = bitmap.Height();
-#pragma omp parallel for schedule(dynamic, 64) if (static_cast<int64_t>(w) * h > 65536)
-  // An iteration writes to its own row alone, so rows can run in parallel without locks. A bitmap
-  // of 256 x 256 is exactly 65536 pixels and still runs on one thread.
-  for (int y = 0; y < h; ++y) {
+  ForRows(w, h, [&](int y) {
     TColor32* row = bitmap.ScanLine(y);
     // With colour 0xFFFFFFFF, a pixel 0xFFFFFFFF becomes 0x00FFFFFF, while 0x80FFFFFF does not
     // match and becomes 0xFFFFFFFF.
     for (int x = 0; x < w; ++x) row[x] = g32::SetAlpha(row[x], row[x] == colour ? 0 : 255);
-  }
+  });
   bitmap.Changed();
 }
 
 namespace {
+// The alpha of picture as opaque greys on a new bitmap of w x h, with the picture's top left corner
+// at (d, d). The rest stays zero, and what falls outside the new bitmap is cut off.
+TBitmap32 AlphaPlate(const TBitmap32& picture, int w, int h, int d) {
+  TBitmap32 out(w, h);
+  // The part of the picture that fits; first is above 0 only for a negative d.
+  const int first = std::max(0, -d);
+  const int right = std::min(picture.Width(), w - d);
+  const int bottom = std::min(picture.Height(), h - d);
+  ForRows(right - first, bottom - first, [&](int i) {
+    const TColor32* from = picture.ScanLine(first + i);
+    TColor32* to = out.ScanLine(first + i + d);
+    for (int x = first; x < right; ++x) to[x + d] = g32::Gray32(g32::AlphaComponent(from[x]));
+  });
+  return out;
+}
+
 // mask stretched over a new bitmap of w x h.
 TBitmap32 Stretched(const TBitmap32& mask, int w, int h) {
   TBitmap32 out(w, h);
@@ -53,10 +79,15 @@
 void ApplyMaskPicture(TBitmap32& bitmap, const TBitmap32& mask, bool invert) {
   TBitmap32 scratch;
   scratch.Assign(mask);
-  if (invert) g32::Invert(scratch, scratch);
-  // Done after the inversion, so the mask is opaque whatever Invert does to alpha. The work is on
-  // a copy because callers may use their mask again, as TLSHAD::AppplyMask does for its glow.
-  g32::SetAlphaAll(scratch, 255);
+  // One pass inverts the colour channels when asked and makes the mask opaque. The work is on a
+  // copy because callers may use their mask again, as TLSHAD::AppplyMask does for its glow; Assign
+  // also brings the mask's stretch filter along for Stretched.
+  const int w = scratch.Width(), h = scratch.Height();
+  const TColor32 flip = invert ? 0x00FFFFFFu : 0u;
+  ForRows(w, h, [&](int y) {
+    TColor32* row = scratch.ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = g32::SetAlpha(row[x] ^ flip, 255);
+  });
   g32::IntensityToAlpha(bitmap, Stretched(scratch, bitmap.Width(), bitmap.Height()));
   bitmap.Changed();
 }
@@ -70,38 +101,32 @@
   const int o = rtl::Round(w * k);
   grown.Draw(o, o, bitmap);
   bitmap.CopyPixels(grown);
+  // Given back before the stretched mask, which is just as large, is made.
+  grown.Delete();
   bitmap.DrawMode = g32::TDrawMode::dmBlend;
-  g32::IntensityToAlpha(bitmap, Stretched(mask, grown.Width(), grown.Height()));
+  g32::IntensityToAlpha(bitmap, Stretched(mask, bitmap.Width(), bitmap.Height()));
   bitmap.Changed();
 }
 
 void DropShadow(TBitmap32& bitmap, int size, int blur) {
   const long double x = static_cast<long double>(size) / 150;
   const int w = bitmap.Width(), h = bitmap.Height();
+  // With size 8 and a width of 300, x is 0.0533, so g = 16 and the shadow's offset d = 8.
+  const int g = rtl::Round(w * x);
+  const int d = rtl::Round(w * x / 2);
+  // Grey = the picture's alpha inside the silhouette's place, black elsewhere. The shadow is
+  // finished before the bitmap is touched: the blur then runs with no other copies held, and an
+  // error in it leaves the picture whole.
+  TBitmap32 shadow = AlphaPlate(bitmap, w + g, h + g, d);
+  engine::BlurScaled(shadow, blur);
   TBitmap32 picture;
   // The picture is kept aside because SetSize below clears the bitmap, and it is drawn back on top
-  // at the end.
+  // at the end, by the draw mode the bitmap has now.
   picture.Assign(bitmap);
-  // With size 8 and a width of 300, x is 0.0533, so g = 16 and the shadow's offset d = 8.
-  const int g = rtl::Round(w * x);
-  TBitmap32 plate(w + g, h + g);
-  plate.Clear(0x00FFFFFFu);
-  // The silhouette, inverted, on white: dark where the picture is opaque.
-  TBitmap32 silhouette;
-  // An opaque pixel goes from grey 255 to 0 here, and back to 255 when the plate is inverted; the
-  // plate's white surround becomes 0, so no shadow falls there.
-  g32::AlphaToGrayscale(silhouette, bitmap);
-  g32::InvertRGB(silhouette, silhouette);
-  const int d = rtl::Round(w * x / 2);
-  plate.Draw(d, d, silhouette);
   // A new size clears the bitmap; the same size keeps its pixels.
   if (w + g != w) bitmap.SetSize(w + g, h + g);
   bitmap.DrawMode = g32::TDrawMode::dmBlend;
-  plate.DrawMode = g32::TDrawMode::dmBlend;
-  // Grey = the picture's alpha inside the silhouette's place, black elsewhere.
-  g32::InvertRGB(silhouette, plate);
-  engine::BlurScaled(silhouette, blur);
-  g32::IntensityToAlpha(bitmap, silhouette);
+  g32::IntensityToAlpha(bitmap, shadow);
   bitmap.Draw(0, 0, picture);
 }
 
